The catalogue tables state their key twice: once in the key list, and again as a positional `false, true` on each column that belongs to it. The two can drift apart, and a column added to a key but not marked would silently accept NULL. A catalogue's key should be stated in one place, with its columns NOT NULL as a consequence. The tables that come out must stay exactly as they are today, because existing databases already hold them.

In each catalogue table here, the key columns carry `false, true` after their type, which sets `identity` to false and `notNull` to true. The same columns are then named again in the key list. For `tblBanken` that means `BBank`, `BOrt` and `BBLZ` are marked one by one, and the key list repeats `"BBLZ", "BBank", "BOrt"`. Nothing in these lines ties the two statements together, so whoever changes a key has to remember both.

The marks and the key lists agree today in all five tables: the columns marked `notNull` are precisely the key columns, and no other column is marked. The mark therefore carries no information of its own, and I can derive it from the key. I do this in a small file-local function, `markKeyColumnsNotNull`, which looks up each name of `table.key` among `table.columns` and sets `notNull` on the match. The names are `const char *`, so the comparison has to be `std::strcmp`; comparing the pointers would depend on the compiler merging equal literals.

Deriving the mark where the DDL is generated would cover every area at once. However, it would also reach tables whose authors may have left a key column nullable on purpose, and that would have to be checked table by table. Wrapping each `Table{...}` in a builder call would work too, but it would re-indent every table for no gain. A pass over the finished entries leaves the table literals readable as plain data.

The vector that `addCatalogues` receives is not empty in general, because the areas append to it in a fixed order and the users and rights come first. I therefore record `tables.size()` on entry and run the pass from that index on, so tables of other areas keep the marks their own units gave them. The function only ever sets `notNull` to true, so a catalogue column outside the key can still be marked by hand if that is ever needed. A key name that matches no column marks nothing; the engine would probably refuse such a key when the table is created.

Take `GePLZ` in `tblGemeinden`. Under the present lines it is `notNull` because its own entry says so. Under the new lines its entry is just `{"GePLZ", Type::Text}`, and it becomes `notNull` because the key is `{"GeKennz", "GePLZ"}`; `GeLand` is in no key and stays nullable in both. Now suppose someone adds `BPLZ` to the key of `tblBanken` and touches nothing else. With the present lines `BPLZ` keeps `notNull == false`, while with the new lines it comes out true. The key lists the columns of `tblGemeinden` in a different order from the column list, which does not matter for a lookup by name.

The result has to be identical to today's, since the schema version does not move and a database already on it would not be brought in line with a different definition. Column order, types, keys and indexes are untouched, so the generated statements should not change. A test should fetch the five tables with `findTable` and check that `notNull` holds for exactly the columns in `key`, and that `identity` is false throughout. Comparing the `ddl` text for both engines before and after would confirm the rest.

@@ -1,13 +1,30 @@
 #include "database/schema/schema.h"
+
+#include <cstring>
 
 // Catalogues kept outside the system and read by its lists.
 namespace zy::schema {
 
+namespace {
+
+// A key column never holds NULL. The key alone says which columns those are; the
+// column lists below do not repeat it.
+void markKeyColumnsNotNull(Table &table)
+{
+    for (const char *name : table.key)
+        for (Column &column : table.columns)
+            if (std::strcmp(column.name, name) == 0)
+                column.notNull = true;
+}
+
+} // namespace
+
 void addCatalogues(std::vector<Table> &tables)
 {
+    const std::size_t first = tables.size(); // the areas before this one stay as they are
     tables.push_back(Table{Store::Main, "tblFilialen",
                            {
-                               {"Fil", Type::Int, false, true},
+                               {"Fil", Type::Int},
                                {"FilFirma", Type::Text},
                            },
                            {"Fil"},
@@ -18,10 +35,10 @@
     tables.push_back(Table{Store::Main, "tblGemeinden",
                            {
                                {"GeLand", Type::Text},
-                               {"GePLZ", Type::Text, false, true},
+                               {"GePLZ", Type::Text},
                                {"GeBez", Type::Text},
                                {"GeVorw", Type::Text},
-                               {"GeKennz", Type::Text, false, true},
+                               {"GeKennz", Type::Text},
                                {"GeFANr", Type::Text},
                            },
                            {"GeKennz", "GePLZ"},
@@ -30,17 +47,17 @@
     // The catalogue pickers read these whole; their lists are ordered by name.
     tables.push_back(Table{Store::Main, "tblBanken",
                            {
-                               {"BBank", Type::Text, false, true},
-                               {"BOrt", Type::Text, false, true},
+                               {"BBank", Type::Text},
+                               {"BOrt", Type::Text},
                                {"BPLZ", Type::Text},
-                               {"BBLZ", Type::Text, false, true},
+                               {"BBLZ", Type::Text},
                            },
                            {"BBLZ", "BBank", "BOrt"},
                            {}});
     tables.push_back(Table{Store::Main, "tblBKlassen",
                            {
-                               {"BeBez", Type::Text, false, true},
-                               {"BeKlasse", Type::Int, false, true},
+                               {"BeBez", Type::Text},
+                               {"BeKlasse", Type::Int},
                            },
                            {"BeBez", "BeKlasse"},
                            {}});
@@ -48,10 +65,13 @@
                            {
                                {"FinAmtLand", Type::Text},
                                {"FinAmtBez", Type::Text},
-                               {"FinAmtFANr", Type::Text, false, true},
+                               {"FinAmtFANr", Type::Text},
                            },
                            {"FinAmtFANr"},
                            {Index{{"FinAmtBez"}}}});
+
+    for (std::size_t i = first; i < tables.size(); ++i)
+        markKeyColumnsNotNull(tables[i]);
 }
 
 } // namespace zy::schema
